Simplify how the gap-filling steps keep their shared state. search_clip, stitch_gap and place_pick each look up the clip behind a slot and its effective rate by hand. search_clip and stitch_gap each advance the counter themselves, and stitch_gap and place_pick each push entries and move the cursor in separate statements. The next gap is measured from the cursor, so a step that updates one and forgets the other would shift later cuts. Each of these rules should be written once and shared by the steps. The resulting sequences, counts and function signatures must stay as they are.

The three steps that work on SequenceState repeat the same small pieces of bookkeeping. search_clip, stitch_gap and place_pick all index clips through state.working and then call effective_clip_rate on the result. search_clip and stitch_gap both take state.counter modulo the list size and increment the counter in a separate statement. stitch_gap and place_pick both push an EditEntry and then add needed to state.cursor. None of this is wrong today, but each rule exists in two or three copies.

The entry and cursor pair matters most. The cursor is meant to equal the timeline length of the entries so far, yet nothing in the code ties the two together. In place_pick the two statements are adjacent. In stitch_gap the pushes happen inside the loop, while the cursor moves once after it, so a reader has to work out that the take values add up to needed. If someone later changed how a piece is cut, the cursor could silently disagree with the entries, and every later gap would be measured from the wrong place.

I want one function per rule, all in the file's unnamed namespace. clip_in_slot returns the clip together with its effective rate, take_next_slot returns the slot in turn and advances the counter, and append_entry stores an entry and moves the cursor by that entry's own timeline_frames. I considered member functions on SequenceState, but that struct is declared in a header, and the helpers serve only these steps. I also considered one larger helper that both takes a slot and looks up its clip. It does not suit place_pick, which receives a slot that has already been chosen and must leave the counter alone.

In search_clip the counter currently moves after need_src and avail are computed. With take_next_slot it moves before them. That is safe because neither calculation reads the counter, and the increment still comes before the return for a clip that fits. With a list of three slots and a counter of 4, the present lines pick slot 1 and leave the counter at 5, and so do the new ones. The comment about rejected clips still applies, so it moves up to the line that now advances the counter. Unpacking the lookup into clip and r lets the length checks below stay as they are.

In stitch_gap the cursor now advances with every piece instead of once at the end. Take a gap of 100 frames, a cursor and counter at 0, and clips of 40, 30 and 50 frames whose rate equals the timeline rate. Today the entries cover 40, 30 and 30 frames while the cursor stays at 0 until the loop ends, and then it jumps to 100. With append_entry the cursor goes to 40, 70 and 100. The counter ends at 3 and stitched_count rises by 1 either way.

The two forms agree because take never exceeds remaining and the loop runs until remaining is 0, so for a positive needed the pieces sum to exactly needed. A needed of 0 adds nothing in both versions. Only a negative value would differ, since the old code would move the cursor backwards without writing an entry. A negative gap has no meaning here, and the code that drives the steps probably filters it out already, though that is worth confirming.

place_pick changes least. The segment, the range and the read position are computed as before, and only the lookup at the top and the bookkeeping at the bottom go through the helpers. For a pick of 20 timeline frames, the entry carries 20 and the cursor rises by 20, as it does now. append_entry adds to the cursor before it moves the entry into the vector, so it does not read from an object that has been moved from.

The signatures of all three functions stay the same, which matters because the tests call them directly. The existing expectations on entries, counter and cursor should therefore hold unchanged. A useful check for this work is that, after a stitched gap followed by a placed pick, the cursor equals the sum of timeline_frames over the entries. It is also worth pinning that the counter advances once per clip tried, including rejected ones.

@@ -34,6 +34,31 @@
 // Timeline frames that `source_frames` of a clip at `clip_fps` last, truncated.
 long long timeline_length(long long source_frames, double clip_fps, double timeline_fps) {
   return trunc_to_whole(static_cast<double>(source_frames) * timeline_fps / clip_fps);
+}
+
+// A clip of the working list and the rate it is read at.
+struct SlotClip {
+  const ClipInfo& clip;
+  double rate;
+};
+
+SlotClip clip_in_slot(const SequenceState& state, const std::vector<ClipInfo>& clips, std::size_t slot,
+                      double timeline_fps) {
+  const ClipInfo& clip = clips[state.working[slot]];
+  return SlotClip{clip, effective_clip_rate(clip, timeline_fps)};
+}
+
+// The slot whose turn it is; its clip counts as tried from here on. Needs a non-empty working
+// list.
+std::size_t take_next_slot(SequenceState& state) {
+  return state.counter++ % state.working.size();
+}
+
+// The one place that adds entries, so the cursor always moves by the timeline length of what was
+// added.
+void append_entry(SequenceState& state, EditEntry entry) {
+  state.cursor += entry.timeline_frames;
+  state.entries.push_back(std::move(entry));
 }
 
 // Where the pick in `slot` starts inside `range` when it uses only part of it.
@@ -157,15 +182,13 @@
   std::optional<std::size_t> fallback;
   for (std::size_t tries = 0; tries < n; ++tries) {
     if (options.unique_clips && state.counter >= n) break;
-    const std::size_t slot = state.counter % n;
-    const ClipInfo& clip = clips[state.working[slot]];
-    const double r = effective_clip_rate(clip, options.timeline_fps);
+    // Moves on for rejected clips too, so the next gap starts behind them; in single-use mode they
+    // count as used.
+    const std::size_t slot = take_next_slot(state);
+    const auto [clip, r] = clip_in_slot(state, clips, slot, options.timeline_fps);
     const long long need_src = needed_source_frames(needed, r, options.timeline_fps);
     const long long avail =
         clip.frames - trim_frames(options.trim_start_s, r) - trim_frames(options.trim_end_s, r);
-    // Moves on for rejected clips too, so the next gap starts behind them; in single-use mode they
-    // count as used.
-    ++state.counter;
     if (avail >= need_src) {
       search.slot = slot;
       return search;
@@ -189,27 +212,22 @@
 // working list must not be empty, since its size is the divisor.
 void stitch_gap(SequenceState& state, const std::vector<ClipInfo>& clips, long long needed,
                 double timeline_fps) {
-  const std::size_t n = state.working.size();
   long long remaining = needed;
   while (remaining > 0) {
-    const ClipInfo& clip = clips[state.working[state.counter % n]];
-    ++state.counter;
-    const double r = effective_clip_rate(clip, timeline_fps);
+    const auto [clip, r] = clip_in_slot(state, clips, take_next_slot(state), timeline_fps);
     // At least 1, so remaining shrinks in every round and the loop ends.
     const long long covers = std::max(1LL, timeline_length(clip.frames, r, timeline_fps));
     const long long take = std::min(remaining, covers);
     const long long take_src = std::min(clip.frames, needed_source_frames(take, r, timeline_fps));
-    state.entries.push_back(EditEntry{clip.path, 0, take_src, r, take});
+    append_entry(state, EditEntry{clip.path, 0, take_src, r, take});
     remaining -= take;
   }
   ++state.stitched_count;
-  state.cursor += needed;
 }
 
 void place_pick(SequenceState& state, const std::vector<ClipInfo>& clips, std::size_t slot, long long needed,
                 const EditSequenceOptions& options, JobRandom& rng) {
-  const ClipInfo& clip = clips[state.working[slot]];
-  const double r = effective_clip_rate(clip, options.timeline_fps);
+  const auto [clip, r] = clip_in_slot(state, clips, slot, options.timeline_fps);
   const long long seg = source_length(needed, r, options.timeline_fps);
   const FrameRange range = usable_range(clip.frames, r, seg, options.trim_start_s, options.trim_end_s);
   FrameRange used = range;
@@ -219,8 +237,7 @@
     used.start = pick_start(state, slot, range, seg, options.clip_order, rng);
     used.end = used.start + seg;
   }
-  state.entries.push_back(EditEntry{clip.path, used.start, used.end, r, needed});
-  state.cursor += needed;
+  append_entry(state, EditEntry{clip.path, used.start, used.end, r, needed});
 }
 
 SequenceState fill_gaps(const std::vector<long long>& sorted_cuts, const std::vector<ClipInfo>& clips,
